When a depth-first source searches on the caller's thread, its cover count lags behind the search. If progress is asked from the Interrupt while a batch is being filled, the fraction has moved on, but the covers already put in that batch are missing. If the batch is interrupted, they are never counted at all. An interrupted count also forgets what it had counted, so the next call returns only the remainder. Progress should include covers as they are found, interrupted batches should stay counted, and a resumed count should return every cover not yet taken.

The source that searches on the caller's thread keeps one number, `found_`, and `progress()` returns it next to `search_.done_fraction()`. The fraction is read from the search itself, so it is current whenever it is asked for. The cover count is only as current as the last write to `found_`, and the two calls that advance the search write it at different moments.

`count_rest` increments `found_` for each cover, so progress asked during a count is right. `next_batch` notes `batch.size()` in `before`, runs `collect_covers`, and adds the difference only after that returns. The interface allows `progress()` to be asked from the Interrupt that a call polls, and at that moment the fraction includes the work of the running batch while the count does not. A caller that takes everything in one batch has the worst of it, because the count stays at its starting value until the whole search is over.

The same late addition goes wrong when the Interrupt ends the call. `SearchInterrupted` leaves `collect_covers` as an exception, so the line that updates `found_` is skipped. The covers appended before the interrupt are still in the caller's batch, since `collect_covers` appends each one as it is found, and the search goes on after them at the next call. Nothing ever adds them to `found_`, so the reported total stays short for the rest of the source's life.

Take a problem with 10 covers and an Interrupt that stops a `next_batch` call once 3 covers are in an initially empty batch. Under the present lines, `progress().covers` is 0 when asked from that Interrupt and still 0 after the exception. A second call with no limits appends the other 7, and the final report is a fraction of 1 with 7 covers. With the new accounting the same three readings are 3, 3 and 10.

`count_rest` has a related gap in its return value. It copies `found_` into `before` on entry and returns the difference, so an interrupted count leaves its covers in `found_` but outside the next call's difference. With the same 10 covers and an interrupt after 4, the second `count_rest` returns 6, although the caller has taken none of them. The interface promises the number of covers not yet taken, and it also says that an interrupted source goes on from where it stopped, so 10 is the answer that fits both.

For batches, I want `progress()` to see the batch while it is being filled. A small guard, `Filling`, records the batch's address and its size on entry. `progress()` then adds the covers appended since to `found_`, through `new_in_batch()`. The guard's destructor folds the same number into `found_` and clears the pointer, and it runs whether the call returns or throws. This follows the pattern of `Polled`, which already ties the Interrupt to the length of one call, so the class gets no new style of cleanup.

One alternative is to drop `collect_covers` here and write a loop that increments `found_` per cover. That would duplicate the loop shared with `get_all`, including its two limits, and the copies could drift apart. Another is to catch `SearchInterrupted`, add the difference and rethrow. That repairs the total after an interrupt but leaves progress stale during the call, and it misses any other exception. Reading the size of the batch covers both cases without touching the shared loop.

For counts, I keep a second number, `counted_`, holding the covers that `count_rest` has found but not yet returned. It grows with `found_` and is handed over and reset by `std::exchange` once the search is exhausted. An exception skips the reset, so the next call carries on from the partial count. Comparing `found_` with a remembered starting point would be awkward here, because a `next_batch` between the two counts also moves `found_`, and those covers have been taken. A separate counter has no such case to untangle.

The uninterrupted cases keep their results. A fresh source still counts 10 in the example, a second `count_rest` after a finished one still returns 0, and a count that follows a batch of 3 still returns 7. A batch that already holds covers on entry is handled by `batch_start_`, so only new covers are counted. Outside `next_batch` the pointer is null and `new_in_batch()` gives 0, which means a caller may clear or destroy its batch between calls without affecting progress. The cost is one more increment per counted cover and nothing per cover in a batch.

The source that works with helpers needs nothing here, because it passes progress and counting on to its `CoverStream`. That class keeps covers found and counted per part, so it probably carries a partial count across an interrupt already, but this still has to be checked. The only new dependency is `<utility>` for `std::exchange`.

A test should use an Interrupt that asks the source for its progress on each poll and requests a stop at a chosen one. The problem has to be large enough for a poll to fall between covers, since the search asks its Interrupt only every few thousand steps. The test should check that the covers reported inside the call equal the new covers in the batch, that the report is the same after the exception, and that the final total equals the number of covers collected. A second case should interrupt `count_rest`, call it again, and expect the full count, followed by 0 from a third call.

@@ -1,4 +1,6 @@
 #include "cover_source.hpp"
+
+#include <utility>
 
 #include "../../search/depth_first.hpp"
 #include "cover_stream.hpp"
@@ -8,7 +10,9 @@
 
 namespace {
 
-// A search on the caller's thread.
+// A search on the caller's thread. Its count of the covers found is right at every poll, not
+// only between calls: progress() may be asked from the Interrupt a call polls, and a call that
+// is interrupted leaves the count where the search stands.
 class SearchSource final : public CoverSource {
 public:
     SearchSource(const BlockList& blocks, const DepthFirstQuery& query, Interrupt* interrupt)
@@ -20,23 +24,47 @@
     bool next_batch(CoverList& batch, std::uint64_t max_covers, std::uint64_t max_items,
                     Interrupt* interrupt) override {
         const Polled polled(search_, interrupt);
-        const std::uint64_t before = batch.size();
-        const bool more = collect_covers(search_, batch, max_covers, max_items);
-        found_ += batch.size() - before;
-        return more;
+        const Filling filling(*this, batch);
+        return collect_covers(search_, batch, max_covers, max_items);
     }
     std::uint64_t count_rest(Interrupt* interrupt) override {
         const Polled polled(search_, interrupt);
-        const std::uint64_t before = found_;
-        while (search_.next()) ++found_;
-        return found_ - before;
+        while (search_.next()) {
+            ++found_;
+            ++counted_;
+        }
+        // Reached only when the search is over: an interrupted count stays in `counted_`, and
+        // the next call goes on from it.
+        return std::exchange(counted_, std::uint64_t{0});
     }
-    SearchProgress progress() override { return SearchProgress{search_.done_fraction(), found_}; }
+    SearchProgress progress() override {
+        return SearchProgress{search_.done_fraction(), found_ + new_in_batch()};
+    }
     bool uses_helpers() const noexcept override { return false; }
     std::uint64_t node_count() const noexcept override { return search_.node_count(); }
     bool in_this_process() const noexcept override { return true; }
 
 private:
+    // The batch one call of next_batch fills: its new covers count as found while the call
+    // runs, and go into `found_` when it ends, whether it returns or throws.
+    struct Filling {
+        SearchSource& source;
+        Filling(SearchSource& s, const CoverList& batch) : source(s) {
+            source.batch_ = &batch;
+            source.batch_start_ = batch.size();
+        }
+        ~Filling() {
+            source.found_ += source.new_in_batch();
+            source.batch_ = nullptr;
+        }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+    };
+    // The covers the running next_batch has appended so far; 0 outside one.
+    std::uint64_t new_in_batch() const noexcept {
+        return batch_ == nullptr ? 0 : batch_->size() - batch_start_;
+    }
+
     // The search polls `interrupt` for one call only: the source outlives it.
     struct Polled {
         DepthFirstSearch& search;
@@ -46,7 +74,10 @@
         Polled& operator=(const Polled&) = delete;
     };
     DepthFirstSearch search_;
-    std::uint64_t found_ = 0;
+    std::uint64_t found_ = 0;           // covers found, but for those of a batch being filled
+    std::uint64_t counted_ = 0;         // covers count_rest found and has not returned yet
+    const CoverList* batch_ = nullptr;  // the batch being filled, during next_batch
+    std::uint64_t batch_start_ = 0;     // the covers it held when the call began
 };
 
 // Parts of the tree searched by the pool's helpers beside the caller's thread.
